The progress window shown during a backup or restore is meant to stay until the work ends, but the user can still dismiss it. Pressing Escape or closing it from its title bar hides it while the worker thread is still busy with the database file, and the window underneath takes input again. From there the user can change data, start the same action again or leave.

Keep the window up, refusing Escape and any request to close it, until the work has ended, and offer no close button. It must then be off the screen before the caller's callback runs, as now.

The comment in runBackupWork says that the progress window "appears at once and cannot be dismissed". The first half holds, because the code calls show() right after it has set the minimum duration to zero. The second half does not hold. setCancelButton(nullptr) removes the button, but it does not take away the other ways in which a QDialog can be put off the screen.

There are two such ways. QDialog handles Escape in its own key handler by calling reject(), which hides the dialog whether or not it has buttons. The title bar's close button, or the window manager's close shortcut, sends a close event. QProgressDialog answers that event by emitting canceled(), and its own cancel() slot then hides the window. Neither way needs a cancel button.

Hiding the window matters because the window-modal state goes with it. The worker thread does not know that the dialog is gone and carries on with `work`. The parent window takes clicks and keys again, although the whole point of the modal window is to keep them out. The callers are a backup made on demand, a restore step in the backups window, and the backup made before an update or before a table is formed. In each of these the user could get back to the parent window at a moment when the caller assumes that this is impossible.

Take a backup that needs five seconds, with Escape pressed after one second. Under the present lines reject() hides the dialog at second one, and the parent is usable for the remaining four seconds. At second five `done` arrives as if nothing had happened, whatever the user did in between. If the user destroyed the context object in those four seconds, `done` is skipped altogether, so the outcome of the work is never told to anyone. Under the new lines Escape at second one does nothing, the dialog stays until second five, and then it closes and `done` runs.

The title bar gives the same picture. Today a close request at second one goes through QProgressDialog's own closeEvent and hides the window. With the new lines the event is ignored while m_finished is false, so close() returns false and the window remains visible. I also clear Qt::WindowCloseButtonHint, since a button that is always refused only puzzles the user. The hint alone would not be enough, because some window managers ignore it and a keyboard shortcut can send the same event. The override of closeEvent therefore carries the guarantee.

Both refusals need virtual functions, so I put them in a small subclass of QProgressDialog, WorkWindow, in an anonymous namespace. An event filter could catch the Escape key and the close event from outside, but it would have to know which keys QDialog treats as cancel. Overriding reject() covers that path whatever triggers it. Reconnecting or blocking canceled() would deal with only part of the close path and would leave Escape untouched. Showing the window again after it was hidden would flicker and would open a short gap in the modality.

The fixed settings of the window, namely the caption, the modality, the zero duration and the missing cancel button, move into the constructor of WorkWindow with their values unchanged. They belong with the two overrides, because together they describe one kind of window, and runBackupWork then only creates and shows it. The class does not need Q_OBJECT, as it declares no signals or slots of its own. Code that looks for a QProgressDialog among the parent's children still finds it.

Once closing is refused, the program needs its own way to close the window, since a plain close() from the finished handler would now be ignored too. finish() sets m_finished and then calls close(), so the request goes through QProgressDialog's normal closeEvent. I keep that route and do not call hide(). The base class resets its internal state on that route, including the timer that can show a progress dialog late. With hide() I would depend on the timer having been stopped earlier, and a late show over a message box would be much worse than the present fault.

The closing now hangs on a connection whose context is the window itself. At present the window is closed inside the lambda tied to `context`, and a separate connection deletes it, which is why that lambda needs a QPointer. With one connection from QThread::finished to the window, finish() both closes the window and schedules its deletion. If the window has already been destroyed together with its parent, Qt drops the connection and nothing is touched. The QPointer is then unnecessary, and so is its include. QCloseEvent takes its place in the include list because closeEvent calls ignore() on the event.

The order of the two connections is important. `done` may open a message box with an event loop of its own, as the question after a failed backup does, and the progress window must not stand in front of that box. finished is emitted on the worker thread while the window and the context live on the GUI thread, so both calls are queued. Queued calls to one thread arrive in the order of the connections. The connection to finish() is made first, so the window is off the screen before `done` starts. Its deletion may wait until that nested loop has returned, which is harmless because it is hidden by then.

The case of a destroyed `context` keeps its meaning. The second connection is dropped, so `done` is skipped, while finish() still runs and removes the window. Without this the refusal to close would be dangerous, because a window that nobody can dismiss must not depend on an object that may disappear. An exception that escapes `work` is a different matter. It would end the program today and it still would, and I leave it alone.

There is one consequence beyond the two user gestures. When Qt is asked to quit by closing all windows, it asks the modal window first, and that request is now refused until the work has ended. I think this is right for a copy or a replacement of the database file, and the wait is bounded by the work itself. Code that closes or destroys the parent directly is not held up, since the refusal concerns only the progress window's own close event.

A test should start runBackupWork with work that blocks on a semaphore and find the QProgressDialog under the parent. It should send Escape, then call close(), and check after each that the dialog is still visible and that close() returned false. After the semaphore is released, the callback should run once and find the dialog no longer visible. A second test should destroy the context while the work is blocked, release it, and check that the dialog disappears and the callback never runs. A third should delete the parent during the work and check that the end of the thread passes without touching the window.

@@ -1,11 +1,11 @@
 /*
  * Implements the program's own backups of the working database: the caption, paths and time
  * formats shared with the backup window, a helper that runs file work on a separate thread under a
- * busy progress window, and the on-demand and before-change backups built on that helper. Each
- * caller works out the file names and the time on its own thread before the work starts, so the
- * worker uses only copied values and a shared result object. Results come back through a callback
- * tied to a context object, so a destroyed context never receives them. The service-page command
- * opens the backups window only when the databases are local.
+ * busy progress window that stays until the work has ended, and the on-demand and before-change
+ * backups built on that helper. Each caller works out the file names and the time on its own thread
+ * before the work starts, so the worker uses only copied values and a shared result object. Results
+ * come back through a callback tied to a context object, so a destroyed context never receives them.
+ * The service-page command opens the backups window only when the databases are local.
  */
 #include "maintenance/Backups.h"
 
@@ -16,7 +16,7 @@
 #include "common/Commands.h"
 #include "maintenance/BackupsDialog.h"
 
-#include <QPointer>
+#include <QCloseEvent>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -26,6 +26,51 @@
 QString backupsCaption() {
     return QStringLiteral("Резервные копии");
 }
+
+namespace {
+
+// The busy window shown while file work runs. Without a cancel button a QProgressDialog still
+// hides on Escape and on a close request from its title bar, and the window under it would take
+// clicks again while the database file is being copied or replaced. This one refuses both until
+// finish() is called.
+class WorkWindow : public QProgressDialog {
+public:
+    // A minimum and maximum of zero make the dialog a busy indicator with no percentage; with a
+    // minimum duration of zero it has no delay before it appears.
+    WorkWindow(const QString &text, QWidget *parent) : QProgressDialog(text, QString(), 0, 0, parent) {
+        setWindowTitle(backupsCaption());
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setCancelButton(nullptr);
+        // No button that would only be refused; a window manager may show one all the same.
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+    // The work has ended: closes the window and leaves its deletion to the event loop.
+    void finish() {
+        m_finished = true;
+        close();
+        deleteLater();
+    }
+
+    // QDialog calls this for Escape.
+    void reject() override {
+        if (m_finished) QProgressDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override {
+        if (m_finished)
+            QProgressDialog::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    bool m_finished = false;
+};
+
+} // namespace
 
 // The database path of the Data target for the current server and program folder.
 QString workingDatabaseFile(const Env &env, const Databases &databases) {
@@ -42,13 +87,7 @@
 
 void runBackupWork(QWidget *parent, const QString &text, QObject *context, std::function<void()> work,
                    std::function<void()> done) {
-    // A minimum and maximum of zero make the dialog a busy indicator with no percentage; with no
-    // cancel button and a minimum duration of zero, it appears at once and cannot be dismissed.
-    auto *progress = new QProgressDialog(text, QString(), 0, 0, parent);
-    progress->setWindowTitle(backupsCaption());
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setMinimumDuration(0);
-    progress->setCancelButton(nullptr);
+    auto *progress = new WorkWindow(text, parent);
     progress->show();
     // The lambda owns `work`, so nothing on the caller's stack is used once the thread runs.
     QThread *worker = QThread::create([work = std::move(work)] {
@@ -59,15 +98,13 @@
     });
     // The thread object outlives `context` if it must: it is deleted once the thread has ended.
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    QObject::connect(worker, &QThread::finished, progress, &QObject::deleteLater);
+    // The window has a connection of its own, so it goes even when `context` no longer exists. It
+    // is made before the one that calls `done`, so the window is off the screen before `done` can
+    // show a box. It is dropped if the window was already deleted, for example with its parent.
+    QObject::connect(worker, &QThread::finished, progress, [progress] { progress->finish(); });
     // A connection made with a context object is dropped when that object is destroyed, so `done`
-    // is skipped then; the progress window is reached through a guarded pointer because it may
-    // already have been deleted, for example together with its parent.
-    QObject::connect(worker, &QThread::finished, context,
-                     [progress = QPointer<QProgressDialog>(progress), done = std::move(done)] {
-                         if (progress) progress->close();
-                         done();
-                     });
+    // is skipped then.
+    QObject::connect(worker, &QThread::finished, context, [done = std::move(done)] { done(); });
     worker->start();
 }
 
